The loop in `run_forms`, which each stress thread repeats until its deadline, spends part of each round on its own expectations. It copies or formats the expected number text, although the channel's reading stays the same for the whole run. That work uses up time meant for driver calls and can make the threads wait on the allocator. Rounds should do no text building of their own, with every check kept as strict.

Until `w->deadline` passes, each round of `run_forms` makes three driver calls, checks the results, yields with `SwitchToThread` and checks them again. The loop is bounded by time, not by a count, so whatever the harness spends per round comes straight out of the number of driver calls it makes. At present `want_t` is a `std::string` declared inside the loop. Three of the four text cases copy `w->expected_texts[k]` into it, and the default case calls `number_text_of` to format the channel's reading again. The number texts are 22 characters long, like the " 1.27996093750000E+002" that the public header gives as an example. That is probably too long for the string's internal buffer, so each copy probably allocates and frees a heap block. With many threads doing this at once, they can end up queueing on the allocator instead of overlapping inside the driver, which is the overlap the test is there to provoke.

None of those values needs to be produced per round. `channel` is fixed before the loop, so the bits of its reading as a double, the same reading as a single, and its number text are all constants of the thread. I compute them once ahead of the loop, along with the relay text, which depends only on `w->id`. Inside the loop `want_t` becomes a `const char*` that points either at the thread's own `expected_texts[k]` or at the prepared channel text. Keeping one `std::string` outside the loop and assigning to it would avoid most of the allocations, but it would still copy the text each round for no benefit. Caching inside `number_text_of` would bring shared state into a test about per-thread storage, so I rule that out.

The comparison needs care. With a pointer on both sides, `want_t != t` would still compile but would compare addresses and count every round as wrong. Both checks therefore use `std::strcmp`, the one before the yield and the one after it. The expected texts are plain number texts without embedded null characters, so `strcmp` accepts and rejects the same results as the string comparison does. The pointers stay valid because the loop only reads `expected_texts`, and the channel text lives until the function returns.

Take a thread with `id` 9: its `channel` is 2 and its relay text is "1". In round 3 the present lines call `ceadstr("2")` and then build the expected text from `axis_value(2)`; the new lines make the same call and point at the text already built. In round 4 the present lines copy `expected_texts[k]` after `stdsbstr`, while the new lines only take its address. The calls, their arguments and the expected values are identical in both rounds.

The existing counters already pin the behaviour: `wrong` and `changed` must stay at zero while `calls` grows by three per round. The only visible difference should be a larger call count for the same run time, and I would not assert on that because it depends on the machine.

@@ -117,6 +117,12 @@
   const char* const relay_texts[] = {"0", "1", "2", "3"};
   const char* const channel_texts[] = {"0", "1", "2", "3", "4", "5", "6"};
   const int channel = w->id % 7;
+  const char* const relay = relay_texts[w->id % 4];
+  // What the channel reads, in each form of result: the same in every round,
+  // so it is made once here and the loop's time goes to the driver's calls.
+  const uint64_t channel_d = bits(axis_value(channel));
+  const uint32_t want_s = bits(static_cast<float>(axis_value(channel)));
+  const std::string channel_number = number_text_of(static_cast<unsigned>(axis_value(channel)));
   for (int round = 0; GetTickCount64() < w->deadline; ++round) {
     const int k = round % kValuesPerThread;
     // A double cell of the thread's own value or of its channel's reading.
@@ -124,23 +130,23 @@
     uint64_t want_d;
     switch (round % 3) {
       case 0: d = f.psad(0, &w->values[k]); want_d = bits(w->values[k]); break;
-      case 1: d = f.pead(channel); want_d = bits(axis_value(channel)); break;
-      default: d = f.pstdead(channel); want_d = bits(axis_value(channel)); break;
+      case 1: d = f.pead(channel); want_d = channel_d; break;
+      default: d = f.pstdead(channel); want_d = channel_d; break;
     }
     const float* s = (round & 1) ? f.pstdeas(channel) : f.pceas(channel);
-    const uint32_t want_s = bits(static_cast<float>(axis_value(channel)));
     // A number text of the thread's own value, through a relay or the
-    // analog output, or of its channel's reading.
+    // analog output, or of its channel's reading; the expected text is only
+    // pointed at, never copied.
     const char* t;
-    std::string want_t;
+    const char* want_t = w->expected_texts[k].c_str();
     switch (round % 4) {
-      case 0: t = f.stdsbstr(relay_texts[w->id % 4], w->value_texts[k].c_str()); want_t = w->expected_texts[k]; break;
-      case 1: t = f.csbstr(relay_texts[w->id % 4], w->value_texts[k].c_str()); want_t = w->expected_texts[k]; break;
-      case 2: t = f.csadstr("0", w->value_texts[k].c_str()); want_t = w->expected_texts[k]; break;
-      default: t = f.ceadstr(channel_texts[channel]); want_t = number_text_of(static_cast<unsigned>(axis_value(channel))); break;
+      case 0: t = f.stdsbstr(relay, w->value_texts[k].c_str()); break;
+      case 1: t = f.csbstr(relay, w->value_texts[k].c_str()); break;
+      case 2: t = f.csadstr("0", w->value_texts[k].c_str()); break;
+      default: t = f.ceadstr(channel_texts[channel]); want_t = channel_number.c_str(); break;
     }
     w->calls += 3;
-    if (bits_at(d) != want_d || single_bits_at(s) != want_s || want_t != t) ++w->wrong;
+    if (bits_at(d) != want_d || single_bits_at(s) != want_s || std::strcmp(want_t, t) != 0) ++w->wrong;
     if (round == 0) {
       w->double_cell = d;
       w->single_cell = s;
@@ -149,7 +155,7 @@
       ++w->moved;
     }
     SwitchToThread();
-    if (bits_at(d) != want_d || single_bits_at(s) != want_s || want_t != t) ++w->changed;
+    if (bits_at(d) != want_d || single_bits_at(s) != want_s || std::strcmp(want_t, t) != 0) ++w->changed;
   }
   SetEvent(w->done);
   WaitForSingleObject(w->release, 60000);
